Several threads that use one file handle can corrupt each other's file position. Two relative SetFilePointer calls can both start from the same place, so one move is lost. A ReadFile or WriteFile that the host serves in pieces can have another thread's transfer land in the middle of it. SetEndOfFile can cut off data that was written a moment earlier through the same handle. Make these four calls take effect one after another on a handle, even if that means one waits for another. Results for single-threaded callers must stay as they are.

The file pointer of an open file is currently the offset of its host descriptor, as the comment above FileObject says. Calls hold `lock` shared while they use the descriptor, and that lock exists so that a close cannot pull the descriptor away from a running call. A shared lock does not keep two calls apart, so nothing here protects a sequence of host calls that depends on the offset staying put.

SetFilePointer is the clearest case. For FILE_CURRENT it asks lseek for the current offset, adds the distance, and then sets the result with a second lseek. Suppose the pointer is at 100 and two threads each move it by 10. Both can read 100, both compute 110, and both set 110. Each caller is told 110, and the pointer ends at 110 instead of 120.

SetEndOfFile has the same gap between reading the offset and calling ftruncate. Take a file of 100 bytes with the pointer at 100. One thread reads 100 as the position to cut at, another thread writes 50 bytes through the same handle, and then the first thread truncates to 100. The 50 bytes are gone although WriteFile reported success, and the pointer stands at 150, past the end.

The transfers loop because the host may take or give less than was asked. A WriteFile of 10000 bytes whose first host call takes 4096 goes back for the rest, and in between another thread can write 20 bytes at the shared offset. The remaining 5904 bytes then start 20 bytes too late, and the first caller's block is split in the file. ReadFile has the mirror problem: a buffer can be filled from two runs of the file that are not adjacent, while the call still answers TRUE.

What is needed is exclusion for the whole of each call that depends on the pointer. Taking the existing `lock` exclusively would give that, but it would also stop every call that merely needs the descriptor alive for as long as a long transfer runs. I therefore want a second, narrower mutex in FileObject that covers only the file pointer, and I leave `lock` with the one job it has.

A mutex around the descriptor's offset would be enough to close the races. I still prefer to keep the position in the object, next to its mutex. While the offset is the pointer, any plain read or write on the descriptor moves it silently, whether or not the caller took the mutex. With pread and pwrite a transfer has to name its position, and that position comes from a small class, FilePointer, which cannot be constructed without taking the lock. That makes the rule hard to break by accident.

FilePointer is built from a valid FileUse, so the shared lock is always taken first and `pointerLock` second. Since it is declared later in each function, it is also released first. A close that waits for the exclusive lock does not hold `pointerLock`, so it cannot form a cycle with the calls it waits for. A call queued for the pointer already holds its share of `lock`, so the descriptor stays open until that call has had its turn.

I take the pointer only after the arguments and rights have been checked, so a call that is refused does not queue behind a long transfer. In SetFilePointer this means testing moveMethod up front instead of in the last branch of the base selection. An unknown method still gives ERROR_INVALID_PARAMETER and INVALID_SET_FILE_POINTER. It also removes the need for a base of -1 as a failure mark: a failing FileSize can report its errno on the spot, and the overflow test then has a single meaning.

In the transfer loops each successful host call advances the pointer by the bytes it moved. An error halfway through therefore leaves the pointer behind the bytes already transferred, which is also where read and write leave the descriptor's offset today. If the medium takes 4096 of 10000 bytes and then refuses more, WriteFile still fails, still reports 4096, and the pointer is 4096 further on. An interrupted call moves nothing and is simply repeated at the same position.

One lseek stays in SetFilePointer. The host can refuse a position that is larger than a file on that volume may have, and callers get that error today. Storing any target without asking would turn this failure into a success that shows up only at the next write. So I let lseek judge the new position and store it only when the host agrees; the offset it leaves in the descriptor is not used for anything. When the target equals the present position, as in a distance of 0 from FILE_CURRENT, there is nothing to judge and the host call is skipped.

With these lines the first example has one thread answered 110 and the other 120, with the pointer at 120, whichever goes first. In the second example, if the cut comes first, the file is set to 100 bytes and the write then extends it to 150. If the write comes first, the pointer is 150 and the cut happens there. Both orders keep the 50 bytes and end with a size of 150.

Two points outside these lines matter. pwrite ignores its position on Linux when a descriptor is in append mode, and a new FileObject starts its pointer at 0. The open helper probably uses neither append mode nor a moved offset, because nothing in its request asks for either, but I want to check that. Callers such as the stream layer and the media reader use SetFilePointer, ReadFile and WriteFile through their ordinary signatures, which do not change.

The cost is that two transfers on one handle no longer overlap in time. I consider that right, because both consume the same pointer and an overlap has no useful meaning. Threads that want independent transfers can open separate handles, each of which has its own FileObject and so its own mutex and pointer.

A test should start two threads that each move the pointer by 1 from FILE_CURRENT many times, say 10000, and expect 20000 at the end; the present code can lose some of those moves. Another should let two threads write fixed-size records through one handle and check that every record is whole and that the file size is the sum. Single-threaded checks should pin the position after a short read at the end of the file, after a write, and after a refused negative seek, along with the answer for an unknown method.

@@ -23,7 +23,9 @@
 constexpr DWORD kKnownShareBits = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr uint64_t kLowWordMask = 0xFFFFFFFFu;
 
-// An open file: owns its descriptor, whose offset is the file pointer.
+// An open file: owns its descriptor and the file pointer. The descriptor's
+// own offset is not the file pointer: transfers name their position to the
+// host and leave that offset alone.
 // Calls hold `lock` shared while they use the descriptor, so that a close
 // from another thread never lets a call reach a descriptor number that a
 // newer open has been given.
@@ -50,6 +52,11 @@
   int fd;
   const bool canRead;
   const bool canWrite;
+  // Held for the whole of a call's work with the file pointer, so that calls from several threads
+  // on one handle take effect one after another. Taken after `lock`, never before it.
+  std::mutex pointerLock;
+  // Where the next transfer starts; never negative. Read and moved through FilePointer.
+  int64_t pointer = 0;
 };
 
 // One call's use of an open file; ERROR_INVALID_HANDLE when `h` is not one.
@@ -74,8 +81,26 @@
   const FileObject* operator->() const { return m_file.get(); }
 
  private:
+  friend class FilePointer;
   std::shared_ptr<FileObject> m_file;  // outlives the lock below
   std::shared_lock<std::shared_mutex> m_lock;
+};
+
+// The file pointer of an open file, held by one call at a time. `use` must
+// be valid and outlive this object.
+class FilePointer {
+ public:
+  // Waits while another call holds the pointer of the same handle. Callers check their arguments
+  // and rights first, so that a refused call does not wait for a long transfer.
+  explicit FilePointer(const FileUse& use) : m_file(*use.m_file), m_hold(m_file.pointerLock) {}
+  int64_t Get() const { return m_file.pointer; }
+  void Set(int64_t position) { m_file.pointer = position; }
+  // Moves past the `count` bytes that the host has just transferred.
+  void Advance(int64_t count) { m_file.pointer += count; }
+
+ private:
+  FileObject& m_file;
+  std::lock_guard<std::mutex> m_hold;
 };
 
 // Relies on the dispositions being consecutive, from CREATE_NEW (1) to TRUNCATE_EXISTING (5).
@@ -166,12 +191,15 @@
   if (overlapped || (!buffer && bytesToRead)) return Files_Fail(ERROR_INVALID_PARAMETER);
   if (!f->canRead) return Files_Fail(ERROR_ACCESS_DENIED);
   auto* out = static_cast<char*>(buffer);
+  // Held for the whole request, so the buffer gets one unbroken run of the file even when the host
+  // delivers it in pieces and another thread reads through the same handle.
+  pl::FilePointer pos(f);
   DWORD done = 0;
-  // read(2) may return less than asked, so the loop goes on until the request is filled, the file
+  // pread(2) may return less than asked, so the loop goes on until the request is filled, the file
   // ends or an error occurs. With 10 bytes left, a request for 100 succeeds with a count of 10,
   // and the next one succeeds with 0.
   while (done < bytesToRead) {
-    const ssize_t n = read(f->fd, out + done, bytesToRead - done);
+    const ssize_t n = pread(f->fd, out + done, bytesToRead - done, pos.Get());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // The bytes read before the error are still reported, as the file pointer has moved past
@@ -180,6 +208,7 @@
       return Files_Fail(Files_ErrorFromErrno(errno));
     }
     if (n == 0) break;  // end of file
+    pos.Advance(n);
     done += static_cast<DWORD>(n);
   }
   if (bytesRead) *bytesRead = done;
@@ -193,17 +222,22 @@
   if (overlapped || (!buffer && bytesToWrite)) return Files_Fail(ERROR_INVALID_PARAMETER);
   if (!f->canWrite) return Files_Fail(ERROR_ACCESS_DENIED);
   const auto* in = static_cast<const char*>(buffer);
+  // Held for the whole request, so a write from another thread through the same handle lands
+  // before or after this one and not between two pieces of it.
+  pl::FilePointer pos(f);
   DWORD done = 0;
   // A short write continues with the rest of the buffer. If the medium fills up after 4096 of
-  // 10000 bytes, the call fails but reports 4096, and those bytes stay in the file.
+  // 10000 bytes, the call fails but reports 4096. Those bytes stay in the file, and the file
+  // pointer stands behind them.
   while (done < bytesToWrite) {
-    const ssize_t n = write(f->fd, in + done, bytesToWrite - done);
+    const ssize_t n = pwrite(f->fd, in + done, bytesToWrite - done, pos.Get());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that makes no progress means the medium took all it could.
       if (bytesWritten) *bytesWritten = done;
       return Files_Fail(n == 0 ? ERROR_DISK_FULL : Files_ErrorFromErrno(errno));
     }
+    pos.Advance(n);
     done += static_cast<DWORD>(n);
   }
   if (bytesWritten) *bytesWritten = done;
@@ -219,20 +253,25 @@
       distanceHigh ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<DWORD>(*distanceHigh)) << 32) |
                                           static_cast<DWORD>(distance))
                    : static_cast<int64_t>(distance);
-  int64_t base = 0;
+  if (moveMethod != FILE_BEGIN && moveMethod != FILE_CURRENT && moveMethod != FILE_END) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_SET_FILE_POINTER;
+  }
+  // Held from the look at the old position until the new one is stored, so two moves of 10 from
+  // FILE_CURRENT add up to 20 even when they come from two threads.
+  pl::FilePointer pos(f);
+  int64_t base = 0;  // stays 0 for FILE_BEGIN
   if (moveMethod == FILE_CURRENT) {
-    base = lseek(f->fd, 0, SEEK_CUR);
-  } else if (moveMethod == FILE_END) {
-    if (!pl::FileSize(f->fd, &base)) base = -1;
-  } else if (moveMethod != FILE_BEGIN) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    base = pos.Get();
+  } else if (moveMethod == FILE_END && !pl::FileSize(f->fd, &base)) {
+    SetLastError(Files_ErrorFromErrno(errno));
     return INVALID_SET_FILE_POINTER;
   }
   int64_t target = 0;
   // The overflow check comes before the sign check, since a wrapped sum could pass as a valid
-  // position. A base of -1 means that the host call failed, and errno still holds its reason.
-  if (base < 0 || __builtin_add_overflow(base, move, &target)) {
-    SetLastError(base < 0 ? Files_ErrorFromErrno(errno) : ERROR_INVALID_PARAMETER);
+  // position.
+  if (__builtin_add_overflow(base, move, &target)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
   // In a file of 100 bytes, moving -120 from the end gives -20 and ends here, with the file
@@ -247,10 +286,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
-  if (lseek(f->fd, target, SEEK_SET) < 0) {
+  // Only the host knows whether a file on this volume can have such a position. The offset that
+  // lseek leaves in the descriptor is not used. A call that just asks where the pointer stands
+  // needs no such check.
+  if (target != pos.Get() && lseek(f->fd, target, SEEK_SET) < 0) {
     SetLastError(Files_ErrorFromErrno(errno));
     return INVALID_SET_FILE_POINTER;
   }
+  pos.Set(target);
   if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(target) >> 32);
   return pl::LowWordResult(static_cast<uint64_t>(target));
 }
@@ -261,8 +304,10 @@
   if (!f->canWrite) return Files_Fail(ERROR_ACCESS_DENIED);
   // The file pointer becomes the new size: the file is cut there, or grows with zero bytes if the
   // pointer lies past its end.
-  const off_t at = lseek(f->fd, 0, SEEK_CUR);
-  if (at < 0 || ftruncate(f->fd, at) != 0) return Files_Fail(Files_ErrorFromErrno(errno));
+  // It is held until the size is set, so the cut never takes away bytes that another thread has
+  // written at the pointer in the meantime.
+  const pl::FilePointer pos(f);
+  if (ftruncate(f->fd, pos.Get()) != 0) return Files_Fail(Files_ErrorFromErrno(errno));
   return TRUE;
 }
 
